A Replace on ./DMAcc that gives an account a new name loses the nodes of that account that come after it: they still carry the old name in their URI and get 404. The new name is kept while the rest is dropped. Such a request should apply completely, up to the next account's nodes. The registry folder should move only once the store has taken the renamed account. When the store refuses an account, the following accounts should be checked against what is really stored, or answer 500 if that cannot be read.

The Replace path in handleSet works on a cached list of accounts. For each item it resolves the account with findByName on the account segment of the item's URI, changes the profile in memory, and writes the profile when an item of another account arrives or the loop ends. Until that write, the in-memory profile is ahead of the store, and both problems here come from that gap.

The first problem is the rename. renameAccount puts the new text into pwcProfileName at once, so the next item is resolved against a list in which the old name no longer exists. The URIs of the items were fixed before serving started and still say the old name. findByName therefore answers -1, and the item falls into the branch that gives 404.

Take an account alpha with server id srv1, and a request with two items: ./DMAcc/alpha/Name set to beta and ./DMAcc/alpha/ServerID set to srv2. Today the first item succeeds with 200. The second looks for alpha, finds nothing and gets 404. The final flush then stores an account called beta that still has srv1, so the request is half applied.

The order of the items decides the outcome, which makes this awkward for a server. With ServerID first and Name second, the same two items both succeed today. Nothing in the request tells the server that the order matters, and a 404 for an account that exists is misleading.

The second problem appears when the store refuses a write. flush turns the items with status 200 into 500, but the refused values stay in the cached profile for the rest of the request. If alpha is given srv9 and the store refuses it, a following item that gives account gamma the id srv9 is still judged against a list in which alpha has srv9. acceptServerId probably answers 418 there, although no stored account has that id. A refused new name blocks a later rename in the same way.

The registry folder has a related ordering fault. renameAccount moves the folder as soon as the name is accepted in memory, before the profile is written. If the write fails, the folder has the new name while the stored account keeps the old one, and nothing moves it back.

All of this points to treating the items of one account as one change with a clear beginning and end. When the first item of an account arrives, I record the account's place in the list, its stored name and its stored server id. Items that are accepted are collected in that record, and the end of the change writes the account once. This replaces the dirty index, the since counter and the PendingAcl vector, which together track the same thing in three pieces.

The lookup then needs one extra rule: when no account in the list has the name and the open change has that name as its stored one, the item belongs to the open change. I still try the present name first, because an item that already uses the new name works today and must continue to work. In the example, the second item now finds the account through alpha, both items get 200, and the account is stored once as beta with srv2.

A simpler idea is to hold the new name back and put it into the profile only at the end. That would break the item that already uses the new name, and the duplicate check in renameAccount would need to know about names that are not in the list yet. Remembering the old name is less intrusive. It is valid only while the change is open, so an item of another account ends it, which fits a list that probably follows the tree.

At the end of a change the order of the three steps matters. The profile goes to the store first, and nothing else happens if that fails. Then the folder moves from the stored name to the new one. Only after that does PDS_DMSettingSvc_updateAclServerID run, because that call receives the profile with its new name and probably works on the nodes under it. Today the folder has also moved before that call, so its view of the folder stays the same. If it fails, the items still become 500, as they do now.

For the refused write, I reload the accounts with loadAccounts before the next account's item is checked. Undoing single fields by hand would need a copy of every string in the profile. PDS_DMSettingSvc_getProfilebyID could fetch just one record, but the list reader is already what this object relies on and has the ownership rules settled. The earlier accounts of the request are already written, so reading everything again loses nothing. The index has to be resolved again afterwards, since it belonged to the old list. After the last item no reload is needed, because changed is set and the next request reads the store anyway.

The reload can fail too. Then there is no list at all, and the plain lookup would report 404 for accounts that may well exist. I check for the missing list first and answer 500, which says that the store did not respond. Setting changed when a change opens also ensures that a request cut short by lack of memory leaves no half-changed list for the next one.

An account whose items were all refused, for example a single value answered with 415, must not be written. Today dirty stays at -1 in that case; in the new form the collection of accepted items is empty and the end of the change skips the store. I also move the choice between inner nodes and leaves into a function of its own, so that the loop shows only lookup, change and status. The status for each kind of node stays the same.

Tests should pin down the Name-then-ServerID request with both items at 200, one store write, one folder move from alpha to beta and one update from srv1. The same request with a failing store should give 500 twice and leave the folder alone. A third test should let the store refuse srv9 for alpha and then accept it for gamma in the same request. A fourth should make the reload fail and expect 500 for gamma's item. An item that uses the new name after the rename should still succeed, and a request with only a refused value should cause no write.

@@ -1,6 +1,8 @@
 // ./DMAcc: one interior node per DM account, each account one profile of
 // the DM setting service, with the account flags under Ext/Quenor. The
-// accounts are read once per instance and again after every change.
+// accounts are read once per instance and again after every change. The
+// successive items a Replace has for one account are one change, written
+// together; until then they reach the account by its stored name, too.
 //
 // A server may never read an account's secrets (AAuthSecret, AAuthData:
 // 405 whatever the DDF allows), and a server id is taken only when the
@@ -372,8 +374,8 @@
     return 415;
 }
 
-// Renames account `at`: a valid name no other account has; its registry
-// folder (with its ACLs) moves along.
+// Renames account `at` in the list: a valid name no other account has. Its
+// registry folder (with its ACLs) moves along when the account is written.
 DM_Status renameAccount(DMAccPlugin *self, uint32_t at, const std::string &newName)
 {
     PDS_DMProfile *p = profileAt(self, at);
@@ -385,99 +387,124 @@
         return 0x4010013u;
     if (other >= 0)
         return 0;
-    U16 folder = u"./DMAcc/" + str(p->pwcProfileName);
-    // An account without a folder of its own has nothing to move.
-    PDS_DMPluginBase_renameNode(&self->base, units(folder), newName.c_str());
     return storeText(&p->pwcProfileName, newName) ? 0 : PDS_DMSETTINGSVC_E_NO_MEMORY;
 }
 
-struct PendingAcl {
-    int account = -1;
-    U16 oldServerId;
+// The account a Replace is changing, with what the store holds of it.
+struct AccountChange {
+    int account = -1; // its place in the list; -1: no change is open
+    U16 storedName;
+    U16 storedServerId;
+    std::vector<uint16_t> items; // the items accepted so far
 };
 
-// Writes account `at`; a changed server id moves its ACL entries along.
-DM_Status writeAccount(DMAccPlugin *self, uint32_t at, std::vector<PendingAcl> &acl)
+// The account an item belongs to, -1 for none: by its present name, or by
+// the stored one when the open change has renamed it.
+int accountAt(DMAccPlugin *self, const AccountChange &change, const PLang_UChar *uri)
+{
+    const U16 name = accountName(uri);
+    const int at = findByName(self, name);
+    if (at < 0 && change.account >= 0 && name == change.storedName)
+        return change.account;
+    return at;
+}
+
+// Opens the change of account `at` unless it is open already.
+void openChange(DMAccPlugin *self, AccountChange &change, int at)
+{
+    if (change.account == at)
+        return;
+    const PDS_DMProfile *p = profileAt(self, static_cast<uint32_t>(at));
+    change.account = at;
+    change.storedName = str(p->pwcProfileName);
+    change.storedServerId = str(p->pwcServerID);
+    // From here on the list may differ from the store.
+    self->changed = 1;
+}
+
+// Writes the changed account. Once the store has taken it, its registry
+// folder follows a new name and its ACL entries follow a new server id.
+DM_Status writeAccount(DMAccPlugin *self, const AccountChange &change)
+{
+    PDS_DMProfile *p = profileAt(self, static_cast<uint32_t>(change.account));
+    DM_Status st = PDS_DMSettingSvc_setProfilebyID(self->settings, p);
+    if (st != 0)
+        return st;
+    if (str(p->pwcProfileName) != change.storedName) {
+        const U16 folder = u"./DMAcc/" + change.storedName;
+        // An account without a folder of its own has nothing to move.
+        PDS_DMPluginBase_renameNode(&self->base, units(folder), toUtf8(p->pwcProfileName).c_str());
+    }
+    if (str(p->pwcServerID) != change.storedServerId)
+        st = PDS_DMSettingSvc_updateAclServerID(self->settings, p, units(change.storedServerId));
+    return st;
+}
+
+// Closes the open change, if any: the account is written when items were
+// accepted, and these fail with it.
+DM_Status finishChange(DMAccPlugin *self, PDS_VP_PluginCommands *list, AccountChange &change)
+{
+    const DM_Status st = change.items.empty() ? 0 : writeAccount(self, change);
+    if (st != 0)
+        for (uint16_t k : change.items)
+            if (list->items[k]->status == 200)
+                list->items[k]->status = 500;
+    change = AccountChange();
+    return st;
+}
+
+// Replaces one node of account `at`: an inner node's name or a leaf's
+// value; 0 or the item's status.
+DM_Status replaceNode(DMAccPlugin *self, uint32_t at, const PDS_VP_NodeCommand *item, const U16 &name)
 {
     PDS_DMProfile *p = profileAt(self, at);
-    DM_Status st = PDS_DMSettingSvc_setProfilebyID(self->settings, p);
-    for (PendingAcl &a : acl)
-        if (a.account == static_cast<int>(at)) {
-            if (st == 0 && a.oldServerId != str(p->pwcServerID))
-                st = PDS_DMSettingSvc_updateAclServerID(self->settings, p, units(a.oldServerId));
-            a.account = -1;
-        }
-    return st;
+    const std::string text = dataText(item);
+    if (item->scope != PDS_VP_SCOPE_DYNAMIC)
+        return name == u"Name" ? renameAccount(self, at, text) : storeLeaf(self, p, name, item->uri, text, false);
+    const U16 parent = ancestor(item->uri, 1);
+    if (parent == u"DMAcc")
+        return renameAccount(self, at, text);
+    if (parent == u"Port")
+        return storeChecked(&p->pwcPortNodeName, text, validName(text));
+    if (parent == u"AppAddr")
+        return storeChecked(&p->pwcAddrNodeName, text, validName(text));
+    return parent == u"AppAuth" && authSide(name) != 0 ? 0 : 415;
 }
 
 DM_Status handleSet(DMAccPlugin *self, PDS_VP_PluginCommands *list)
 {
-    std::vector<PendingAcl> acl;
-    int dirty = -1;      // the account changed since the last write
-    uint16_t since = 0;  // the first item after the last write
-    auto flush = [&](uint16_t upTo) {
-        if (dirty < 0)
-            return;
-        if (writeAccount(self, static_cast<uint32_t>(dirty), acl) != 0)
-            for (uint16_t k = since; k < upTo; ++k)
-                if (list->items[k]->status == 200)
-                    list->items[k]->status = 500;
-        dirty = -1;
-        since = upTo;
-    };
+    AccountChange change;
     self->current = 0;
     DM_Status answer = 0;
-    uint16_t i = 0;
-    for (; i < list->count; ++i) {
+    for (uint16_t i = 0; i < list->count; ++i) {
         PDS_VP_NodeCommand *item = list->items[i];
         U16 name;
         if (!lastSegment(item->uri, name)) {
             answer = 1;
             break;
         }
-        int at = findByName(self, accountName(item->uri));
-        if (at >= 0 && dirty >= 0 && at != dirty)
-            flush(i);
+        int at = accountAt(self, change, item->uri);
+        if (at >= 0 && change.account >= 0 && at != change.account && finishChange(self, list, change) != 0) {
+            // The list still holds what the store refused; the items to
+            // come are checked against what it really has.
+            loadAccounts(self);
+            at = accountAt(self, change, item->uri);
+        }
         DM_Status st = 0;
-        const std::string text = dataText(item);
-        if (at < 0) {
+        if (self->accounts == nullptr) {
+            st = 500; // the store did not answer when read again
+        } else if (at < 0) {
             st = accountName(item->uri).empty() ? 415 : 404;
         } else {
             self->current = static_cast<uint16_t>(at);
-            PDS_DMProfile *p = profileAt(self, static_cast<uint32_t>(at));
-            const U16 oldServerId = str(p->pwcServerID);
-            if (item->scope == PDS_VP_SCOPE_DYNAMIC) {
-                U16 parent = ancestor(item->uri, 1);
-                if (parent == u"DMAcc")
-                    st = renameAccount(self, static_cast<uint32_t>(at), text);
-                else if (parent == u"Port")
-                    st = storeChecked(&p->pwcPortNodeName, text, validName(text));
-                else if (parent == u"AppAddr")
-                    st = storeChecked(&p->pwcAddrNodeName, text, validName(text));
-                else if (parent == u"AppAuth")
-                    st = authSide(name) != 0 ? 0 : 415;
-                else
-                    st = 415;
-            } else if (name == u"Name") {
-                st = renameAccount(self, static_cast<uint32_t>(at), text);
-            } else {
-                st = storeLeaf(self, p, name, item->uri, text, false);
-            }
-            if (st == 0 && name == u"ServerID" && item->scope != PDS_VP_SCOPE_DYNAMIC) {
-                bool known = false;
-                for (const PendingAcl &a : acl)
-                    known = known || a.account == at;
-                if (!known)
-                    acl.push_back(PendingAcl{at, oldServerId});
-            }
-            if (st == 0 && dirty < 0) {
-                dirty = at;
-                self->changed = 1;
-            }
+            openChange(self, change, at);
+            st = replaceNode(self, static_cast<uint32_t>(at), item, name);
+            if (st == 0)
+                change.items.push_back(i);
         }
         setStatus(item, st);
     }
-    flush(i);
+    finishChange(self, list, change);
     // The next request reads what the store holds.
     self->changed = 1;
     return answer;
